Telling whether an unmarked firmware image belongs to the simulator can mean walking its payload twice from the start: once for the version in its header, then again for the version that earlier builds used. A maker's image, which is the ordinary case, normally pays for both walks before it is accepted, and images may be large. An image's payload should be read at most once, whichever of the two versions it is compared with. The answer must stay the same for each image, including the rule that exactly half matching is not enough, and the check should still stop early.

The question behind `IsSimulatorImage` is whether more than half of an image's payload equals what `SimulatorPayload` generates. Two versions can seed that generator: the version word in the image's header, and `kSimulatorImageVersion`. Today `MostlyGeneratedFrom` answers for one version only, so `IsSimulatorImage` calls it twice, joined by `||`. The second call is skipped when the first returns true, or when the version word already is `kSimulatorImageVersion`.

The cost falls on the images that are not the simulator's. For those the first call returns false, and the second call starts again at byte 0 with a fresh generator. A maker's image with any other version word therefore goes through both calls before `Admit` returns `Verdict::Valid` for it. The updater calls `Admit` on an image that it has read into memory, and the size limit is 16 MiB, so the payload can be far larger than a processor cache.

Each call does stop early, which limits the damage but does not remove it. A maker's payload agrees with the generator only by chance, in about one byte of 256, so a call gives up shortly after the middle of the payload. The second call then reads the same first half again. Nothing learned in the first walk helps the second, because each walk knows about one version only.

The fix I want is to ask both questions of each byte while it is at hand. One loop goes over the payload, and for every byte it advances each generator that is still in play. The loop ends as soon as one version has more than half of the payload, or when both versions are ruled out. The payload is then read at most once, and the early stop survives.

To do that, the progress of one comparison has to live outside the loop. I put it in a small class, `PayloadMatch`, which holds its own generator and two countdowns, and whose `Take` receives the next payload byte. `Take` answers with a `Finding`: `Open`, `Generated` or `RuledOut`. The function `MostlyGenerated` owns the loop and the two candidates, so `IsSimulatorImage` is left with a single call.

The countdowns have to reproduce the present thresholds exactly. The present loop returns true when `matches > size / 2`, which first happens at match number `size / 2 + 1`. It returns false when `matches + (size - 1 - i) <= size / 2`. The left side of that test is the payload size minus the misses so far, so the test holds from miss number `size - size / 2` on. Those two numbers are what the constructor stores.

The two numbers add up to `size + 1`, so they cannot both be reached within `size` bytes. For a payload of at least one byte, one of them must be reached by the last byte. With 10 bytes, the sixth match decides for the generator and the fifth miss decides against it. With 3 bytes, two matches or two misses decide. Exactly half still means no, because five misses out of ten rule the version out.

Take a payload of 10 bytes under a header version of 0x01060000, where no byte matches either generator. The present code returns false from the first call at `i = 4`, starts over, and returns false from the second call at `i = 4` as well. Bytes 0 to 4 are read twice. In the new loop both candidates report `RuledOut` on byte 4, no candidate stays open, and the result is the same false after one reading of five bytes.

Now take the same header version over 10 bytes that are exactly what `kSimulatorImageVersion` generates, and assume that none of them matches the header version's output by chance. The present code gives up on the header version at `i = 4`, and the second call returns true at `i = 5`, after eleven comparisons in two walks. In the new loop the header's candidate is ruled out at byte 4, and the other one reports `Generated` at byte 5. The answer is true in both cases, but bytes 0 to 4 are no longer read again.

The delicate part is dropping a candidate in the middle of a byte. I keep the open candidates at the front of the array and let the last open one move into the freed place. That one has not seen the current byte yet, so the inner index must not advance, or its generator would fall one byte behind and every later comparison would be meaningless. If the dropped candidate is itself the last open one, it is assigned to itself and the inner loop ends. A comment at that line says why `c` stays.

When the header's version word equals `kSimulatorImageVersion`, both candidates would give the same finding at every byte. The present code avoids the repeated work with its `version !=` test, and I keep that by starting with one open candidate instead of two. A payload of no bytes does not reach the loop, because `IsSimulatorImage` returns false for `size <= kHeaderSize` just before. Even if one did, the loop would not run and the result would be false.

I considered two smaller alternatives. Judging only a sample at the start of the payload would be cheaper still, but it could change the answer for an image whose edited bytes lie in that sample, and the rule is about the whole payload. Swapping the order of the two calls would help images from earlier builds, while a maker's image would still be walked twice. Neither meets the need, whereas following both versions together does so without touching the rule.

There is a price, and I accept it. For an unmarked simulator image whose header version is a different one and is intact, the present code never runs the second generator, while the new loop advances it alongside the first. That is a multiplication and an addition per byte, on an image that is probably rare. For a maker's image the number of generator steps stays about the same, and what goes away is the second trip through memory. The declared limit of at most two passes remains true, so callers need no change.

Tests should pin the answers, since the number of passes cannot be observed from outside. The useful cases are unmarked images: a payload that matches only the header's version, one that matches only `kSimulatorImageVersion` under another version word, and one that matches neither. An even payload with exactly half its bytes matching should give false, and one more match should give true. The second of these cases matters most, because it fails if a candidate that moves up skips a byte. The comments at the top and in `Admit` should also say that the payload is read once.

@@ -2,7 +2,8 @@
  * Decides whether a firmware image may be loaded, reads image files whole and compares versions.
  * Check tests size, signature and header version; Admit builds on it and adds the test for
  * simulator images and their model. A simulator image is known by its mark or, failing that, by
- * comparing its payload with the generator's output.
+ * comparing its payload, in one pass, with the generator's output for two versions: the header's
+ * and kSimulatorImageVersion.
  */
 #include "updater/FirmwareImage.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <utility>
 
 namespace firmware {
@@ -34,7 +36,8 @@
     // Check has to pass first, since the header reads below rely on its size test.
     if (const Verdict verdict = Check(data, size); verdict != Verdict::Valid)
         return verdict;
-    // An image not recognised as the simulator's passes here without any model comparison.
+    // An image not recognised as the simulator's passes here without any model comparison. Its
+    // payload has then been read once at most, and only as far as the answer needed.
     if (!IsSimulatorImage(data, size))
         return Verdict::Valid;
     if (!takesSimulatorImages)
@@ -65,21 +68,60 @@
 
 namespace {
 
-// Whether more than half of the payload is what the generator makes from `version`.
-bool MostlyGeneratedFrom(uint32_t version, const uint8_t* payload, size_t size)
+// What the payload bytes taken so far say about one version.
+enum class Finding {
+    Open,        // the rest of the payload can still decide either way
+    Generated,   // more than half of the payload is the generator's
+    RuledOut,    // too few bytes are left to get above half
+};
+
+// Compares a payload, byte by byte, with what the generator makes from one version.
+class PayloadMatch {
+public:
+    // Exactly half is not enough: with 10 bytes, the sixth match decides for the generator and the
+    // fifth miss against it. One of the two is reached by the last byte at the latest.
+    PayloadMatch(uint32_t version, size_t payloadSize)
+        : mGenerator(version), mMatchesNeeded(payloadSize / 2 + 1), mMissesNeeded(payloadSize - payloadSize / 2)
+    {
+    }
+
+    // Takes the payload's next byte. The generator runs in step with the payload, one value for
+    // each byte, so no byte may be skipped while the finding is Open.
+    Finding Take(uint8_t byte)
+    {
+        if (byte == mGenerator.Next())
+            return --mMatchesNeeded == 0 ? Finding::Generated : Finding::Open;
+        return --mMissesNeeded == 0 ? Finding::RuledOut : Finding::Open;
+    }
+
+private:
+    SimulatorPayload mGenerator;
+    size_t mMatchesNeeded;
+    size_t mMissesNeeded;
+};
+
+// Whether more than half of the payload is what the generator makes from `headerVersion` or from
+// kSimulatorImageVersion. One pass follows both and ends as soon as the answer is known.
+bool MostlyGenerated(uint32_t headerVersion, const uint8_t* payload, size_t size)
 {
-    // The generator runs in step with the payload, one value for each byte, so no byte may be
-    // skipped. Exactly half is not enough: with 10 bytes, the sixth match returns true, while five
-    // misses at the start return false at i = 4, since 0 + 5 is not above 5.
-    SimulatorPayload generator(version);
-    size_t matches = 0;
-    for (size_t i = 0; i < size; ++i) {
-        matches += payload[i] == generator.Next();
-        // Decided either way as soon as the rest cannot change the answer.
-        if (matches > size / 2)
-            return true;
-        if (matches + (size - 1 - i) <= size / 2)
-            return false;
+    PayloadMatch candidates[] = {PayloadMatch(headerVersion, size), PayloadMatch(kSimulatorImageVersion, size)};
+    // The first `open` candidates are undecided. Equal versions would give the same finding twice,
+    // so one candidate is enough for them.
+    size_t open = headerVersion == kSimulatorImageVersion ? 1 : std::size(candidates);
+    for (size_t i = 0; i < size && open > 0; ++i) {
+        for (size_t c = 0; c < open;) {
+            switch (candidates[c].Take(payload[i])) {
+            case Finding::Generated:
+                return true;
+            case Finding::RuledOut:
+                // The last open candidate moves here. It has not taken byte i yet, so c stays.
+                candidates[c] = candidates[--open];
+                break;
+            case Finding::Open:
+                ++c;
+                break;
+            }
+        }
     }
     return false;
 }
@@ -95,13 +137,7 @@
     // Without the mark, an image that is only a header has no payload to judge.
     if (size <= kHeaderSize)
         return false;
-    const uint8_t* payload = data + kHeaderSize;
-    const size_t payloadSize = size - kHeaderSize;
-    const uint32_t version = HeaderWord(data, kVersionOffset);
-    // The second pass is skipped when the version word already is kSimulatorImageVersion, as it
-    // would repeat the first.
-    return MostlyGeneratedFrom(version, payload, payloadSize) ||
-           (version != kSimulatorImageVersion && MostlyGeneratedFrom(kSimulatorImageVersion, payload, payloadSize));
+    return MostlyGenerated(HeaderWord(data, kVersionOffset), data + kHeaderSize, size - kHeaderSize);
 }
 
 uint32_t ImageModelId(const uint8_t* data, size_t size)
